Each time the perch registry is unusable it is moved aside under a stamped name with its journal files, and those copies are never cleaned up. On a machine where this keeps happening, the roost folder collects dead registries for good, although only the recent ones help anyone looking into the cause. After a registry is moved aside, please keep that one and the four most recent registry files set aside before it, and remove older ones together with their `-wal` and `-shm` files. Folders or links that were moved aside must stay, and the message on standard error should not change.

`set_aside` takes a stamp from `unique_stamp`, renames the registry to its own name plus `.corrupt-` and that stamp, moves the `-wal` and `-shm` files along, and reports the move through `platform::say`. It ends there. Since every stamp is new, every call that succeeds adds another name to the folder, and this function never takes one away. One such event is harmless, but a machine with a failing disk gathers up to three files each time, without limit.

The comment above the function says the file is kept for whoever wants to look at it, and I want that to stay true for the copies that matter. The newest copy is the one the message has just named, and a few before it show whether the same damage recurs. So I keep the one just moved plus four earlier ones, with the four held in a constant, `kKeptEarlier`. Keeping none of the earlier ones would be simpler, but it would destroy the evidence of a recurring fault at the moment when it becomes interesting.

The cleanup belongs at the end of `set_aside`, because that is the only moment when the number of copies grows. Running it whenever the registry is opened would make every lookup through a free function pay for a folder listing. The early return after a failed `rename` also stays in front of it, so a process that finds the file already gone cleans up nothing. I call it after `platform::say`, so the person reading standard error learns about the new copy before any old one is touched.

To find the earlier copies I have to list the folder, and `Disk` offers no listing operation. Adding one would change an interface that test doubles implement, which is too much for this need. I therefore use `fs::directory_iterator` with an `std::error_code`, and only to learn names. Judging what stands at a name and removing it still go through `disk.stat` and `disk.remove`, so the rule that a link is never followed holds for both.

Age comes from the name and not from the modification time. A rename does not normally change a file's last write time, so that time tells when the registry was last written, not when it was set aside. The stamp is documented as nanoseconds since 1970, a dash and the process id, which is exactly the order I need. `stamp_time` reads both numbers with `std::from_chars` and insists that the name ends after the process id. Comparing numbers instead of text also avoids ranking 99 above 100.

That strictness has a second purpose. The journal of a copy is named like the copy with `-wal` or `-shm` after it, so a loose prefix match would count one event up to three times and keep far fewer registries than intended. With the full parse, `.registry.corrupt-100-7` gives 100, while `.registry.corrupt-100-7-wal` gives nothing, and so does a name somebody made by hand such as `.registry.corrupt-mine`. Files with such names are neither counted nor removed on their own account.

As an example, say the folder holds five copies with stamps `100-7`, `200-7`, `300-7`, `400-7` and `500-7`, and the registry is now moved aside with stamp `600-7`. Under the present code all six remain. Under the new code the five earlier ones are sorted newest first, the first four (500, 400, 300 and 200) are skipped, and `100-7` is removed with its journals. With only four earlier copies, `std::views::drop` leaves an empty range and nothing is removed, so no separate size check is needed.

The clock may have been set back, and then the newest copy carries the smallest stamp. If the new stamp in that example were `50-7`, a plain sort of all six would put it last and delete the very file the message has just pointed to. I therefore leave the new copy out of the list by name and count only the earlier ones. The result is that `50-7` stays beside 500, 400, 300 and 200, and `100-7` goes.

What gets moved aside is probably not always a database file, since a folder or a link can stand at the registry's path too. A folder may hold something a person put there, and deleting it automatically would be wrong. So only entries that `disk.stat` reports as `EntryKind::File` enter the list. Folders and links are left alone and do not use up one of the four places either.

The order of removal matters when something fails. If the registry copy went first and a journal could not be removed, that journal would be left with no copy beside it, and no later cleanup would find it, because its name does not parse. I remove the journals first and the copy only when both calls succeed, so a failed attempt is found again next time. `Disk::remove` treats a missing name as success, which covers copies that never had journals and a second process cleaning up at the same moment.

A failure here must not affect the opening of the fresh registry, so the cleanup returns nothing and adds no message. If the listing breaks off part way, the result is still safe: a file that ranks below the fourth among the names seen also ranks below the fourth among all of them. The journal suffixes are now needed in two places, so they become one array, and the `.corrupt-` text becomes a constant for the same reason. The resulting names are the same as today.

A test should place five stamped copies, one of them with journals, beside an unreadable registry, open it, and check that the oldest copy and its journals are gone while the other four and the new one remain. Further cases should cover exactly four earlier copies, stamps far in the future so that the new copy has the smallest, a folder with an old stamp that must survive, and a name without a proper stamp. Existing tests that set aside a single registry should see no difference, because four or fewer earlier copies lead to no removal.

@@ -1,7 +1,11 @@
 #include "common/registry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <ranges>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,15 @@
 // The registry's schema version (its user_version): a file at this version runs
 // no schema statement when it is opened.
 constexpr std::int64_t kSchemaVersion = 1;
+
+// What an unusable registry's name gets, before the stamp, when it is set aside.
+constexpr const char* kCorruptMark = ".corrupt-";
+
+// The files SQLite keeps beside a database in write-ahead logging.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm"};
+
+// How many registries set aside earlier stay beside the one just set aside.
+constexpr int kKeptEarlier = 4;
 
 const std::string kCreateTable =
     "CREATE TABLE IF NOT EXISTS agents (id TEXT PRIMARY KEY, address TEXT NOT NULL, pid INTEGER NOT NULL, "
@@ -38,6 +51,26 @@
     auto row = stmt->step();
     if (!row || !*row) return std::nullopt;
     return read(*stmt);
+}
+
+// The last component of `path` as UTF-8, whatever the system's code page.
+std::string name_text(const fs::path& path) {
+    const std::u8string name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The nanoseconds in a name `<prefix><nanoseconds>-<pid>` (see unique_stamp);
+// nothing for any other name, that of a journal file set aside included.
+std::optional<std::uint64_t> stamp_time(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    std::uint64_t nanoseconds = 0;
+    const auto time = std::from_chars(name.data() + prefix.size(), end, nanoseconds);
+    if (time.ec != std::errc{} || time.ptr == end || *time.ptr != '-') return std::nullopt;
+    std::uint32_t pid = 0;
+    const auto rest = std::from_chars(time.ptr + 1, end, pid);
+    if (rest.ec != std::errc{} || rest.ptr != end) return std::nullopt;
+    return nanoseconds;
 }
 
 // The file's identity, to tell the corrupt file from one another process has
@@ -63,16 +96,49 @@
     }
 }
 
+// A registry file set aside earlier, and the time in its name.
+struct SetAside {
+    std::uint64_t when = 0;
+    fs::path path;
+};
+
+// Removes the registry files set aside before `newest`, with their journal files,
+// except the latest kKeptEarlier. `newest` stays whatever its stamp says (the
+// clock may have been set back), and so does a folder or a link set aside: what
+// it holds may be somebody's. A failure leaves the file for the next time.
+void drop_earlier(platform::Disk& disk, const fs::path& file, const fs::path& newest) {
+    const std::string prefix = name_text(platform::with_suffix(file, kCorruptMark));
+    std::vector<SetAside> earlier;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const auto when = stamp_time(name_text(path), prefix);
+        if (!when || path.filename() == newest.filename()) continue;
+        const auto entry = disk.stat(path);
+        if (entry && entry->kind == platform::EntryKind::File) earlier.push_back({*when, path});
+    }
+    std::ranges::sort(earlier, std::ranges::greater{}, &SetAside::when);
+    for (const SetAside& old : earlier | std::views::drop(kKeptEarlier)) {
+        // The journals first: without the registry's own name nothing finds them again.
+        const bool cleared = std::ranges::all_of(kJournalSuffixes, [&](const char* suffix) {
+            return disk.remove(platform::with_suffix(old.path, suffix)).has_value();
+        });
+        if (cleared) (void)disk.remove(old.path);
+    }
+}
+
 // Moves an unusable registry (and its journal files) aside under a stamped name:
-// kept for whoever wants to look at it, out of the way of a fresh one.
+// kept for whoever wants to look at it, out of the way of a fresh one, until
+// enough later ones have joined it (see drop_earlier).
 void set_aside(platform::Disk& disk, const fs::path& file, const std::string& why) {
     const std::string stamp = unique_stamp();
-    const fs::path kept = platform::with_suffix(file, ".corrupt-" + stamp);
+    const fs::path kept = platform::with_suffix(file, kCorruptMark + stamp);
     if (!disk.rename(file, kept)) return;  // gone already: another process set it aside
-    for (const char* suffix : {"-wal", "-shm"})
+    for (const char* suffix : kJournalSuffixes)
         (void)disk.rename(platform::with_suffix(file, suffix), platform::with_suffix(kept, suffix));
     platform::say(fmt::format("quill: the perch registry {} could not be read ({}); moved aside to {} and started afresh",
                               file.string(), why, kept.string()));
+    drop_earlier(disk, file, kept);
 }
 
 DbResult<void> migrate(sqlite::Connection& db) { return db.exec(kCreateTable); }
